When a simulated device is not discovered over mDNS, the responder gives little help in finding out why. A startup failure does not name the socket step that failed. With --verbose, datagrams that get no answer leave no trace, questions do not say who asked, receive errors and a failed choice of outgoing interface are silent, overlong TXT entries are cut without notice, and successful answers are not reported. Make the startup error name its step, and have the verbose log cover these cases and the joined groups. What is answered and sent must stay the same.

The responder has a narrow job: join the multicast group, read datagrams, decide whether each is a question for the service, and send the answer. When a client does not discover a device, any of those stages can be at fault. Today the verbose log has one line for an accepted question and one for a failed `sendto`. Everything else looks the same from outside, because nothing is printed.

The startup path is the first weak spot. `bind` chains the socket creation, four `setsockopt` calls and `::bind` into one condition, and all six share the text "mDNS socket: " plus `strerror(errno)`. A refused port therefore reads "mDNS socket: Address already in use", and a rejected option reads as nothing more than "mDNS socket: Invalid argument". I want the step in the message, so the first case becomes "mDNS socket: bind: Address already in use". The old prefix stays in front, which keeps the message recognisable to anyone who searches for it.

To get there I split the chain into separate checks that share a small local lambda, `fail`, which fills `err` and returns false. The alternative is a variable that records the current step inside the long condition, but assignments hidden between `||` operators are harder to read. The order of the calls stays as it is, and the first failure still ends the function, so `errno` still belongs to the step being named.

The group join deserves a line too. `IP_ADD_MEMBERSHIP` may fail with `EADDRINUSE` when two addresses sit on one interface, and that case is deliberately accepted. I keep the result in `joined`, leave the error condition equivalent, and log the instance, its address and whether the group was joined now or had been joined already. Someone who announced a second LAN can then see at startup that it was really taken up, and on which address.

The receive side hides the most. `asksForService` returns a plain bool, so a response, a truncated datagram and a question for some other service all end in the same silent `continue`. I replace it with `ignoreReason`, which returns nullptr for a question that will be answered and a short text otherwise. The alternative is to keep the bool and work out the reason again in the caller, but then two copies of the same tests could drift apart. The helper sits in the file's unnamed namespace, so no other file depends on its name.

The tests inside it must keep their order and their bounds. The length check against 12 has to come first, because the flags byte `d[2]` and the question count in `d[4]` and `d[5]` are only safe to read after it. An 8-byte datagram is dropped silently today; it will be logged as ignored with the reason "shorter than the header". A datagram of 40 bytes whose flags byte is 0x84 is also dropped silently today, and will be logged with the reason "a response". Neither gets an answer, before or after.

Both an ignored datagram and an accepted question are more useful with the sender. `recv` throws that address away, so I switch to `recvfrom` with a `sockaddr_in`, which fits because the socket is `AF_INET`. `addressText` takes an address in network byte order, so `sin_addr.s_addr` can go in directly, while the port needs `ntohs`. The question line keeps its present text and gains " from " with the address and port at the end. The port is worth printing, since a sender port other than 5353 points to a simple one-shot client.

The loop currently returns on any negative result. On a non-blocking socket, `EAGAIN` is the normal way the loop ends and must stay quiet, or every wake-up would produce a meaningless line. Any other error now gets a line before the same return. I leave the control flow alone, because changing how errors are retried is a different question from reporting them.

In the TXT record each entry has a single length byte, so the code cuts an entry at 255 bytes. That limit is correct, but a configured value that is too long loses its tail without a word. With the key `note` and a value of 300 characters, the entry is 305 bytes long and 255 go out. The new line says that the entry was cut from 305 to 255 bytes and names the key. I print the key alone, because the whole value would flood the log. The line repeats with each answer, which I accept: it then stands beside the answer it concerns.

In `send`, the result of `IP_MULTICAST_IF` is ignored today. If that call fails, the datagram still goes out, probably through whichever interface was chosen last, and the log says nothing. I log the failure and still send, because skipping the send would change what clients receive. A successful send now reports the byte count and the record counts as well. These come from the message header, where bytes 6 and 7 hold the answer count and bytes 10 and 11 the additional count, so `send` keeps its signature. Header bytes 0, 2 and 0, 4 print as "2 answers, 4 additional records", which makes the effect of the chosen layout easy to check.

All the new run-time lines go through `sim_.log`, which builds its text only with --verbose. Normal runs therefore do no extra formatting and print nothing new. On a busy network the verbose log will grow, because other hosts' mDNS traffic now shows up as ignored. I think that is right for a diagnostic mode: it proves that multicast reaches the socket, which is often the first thing in doubt.

A test should pin down that a question for the service still gets the same answer bytes, and that its verbose line contains the old text followed by the sender. It should also send a short datagram, a response and a question for another name, and expect one ignored line with the matching reason for each and no answer. A configured TXT value of 300 characters should produce the notice about the cut while the record still carries 255 bytes for that entry.

@@ -49,19 +49,22 @@
     m.insert(m.end(), rdata.begin(), rdata.end());
 }
 
-// Whether the datagram is a query whose first question names the service.
-bool asksForService(const uint8_t* d, size_t n) {
-    // Rejects datagrams shorter than the 12-byte header, responses (top bit of the flags byte) and
-    // datagrams with no question. Only the first question is checked.
-    if (n < 12 || (d[2] & 0x80) || (d[4] << 8 | d[5]) == 0) return false;
+// Why the datagram gets no answer, as text for the log; nullptr when it is a query whose first
+// question names the service.
+const char* ignoreReason(const uint8_t* d, size_t n) {
+    // The header has 12 bytes, and the top bit of the flags byte marks a response. Only the first
+    // question is checked.
+    if (n < 12) return "shorter than the header";
+    if (d[2] & 0x80) return "a response";
+    if ((d[4] << 8 | d[5]) == 0) return "no question";
     std::vector<uint8_t> want;
     putName(want, kService);
-    if (n < 12 + want.size()) return false;
+    if (n < 12 + want.size()) return "too short to name the service";
     // Length bytes pass through tolower unchanged, so labels must match in length exactly and in
     // text without regard to case.
     for (size_t i = 0; i < want.size(); ++i)
-        if (tolower(d[12 + i]) != tolower(want[i])) return false;
-    return true;
+        if (tolower(d[12 + i]) != tolower(want[i])) return "first question is for another name";
+    return nullptr;
 }
 
 struct Message {
@@ -87,16 +90,19 @@
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(kMdnsPort);
+    // Names the failed step, because several of them can set the same errno.
+    auto fail = [&](const char* step) {
+        err = std::string("mDNS socket: ") + step + ": " + strerror(errno);
+        return false;
+    };
+    if (!fd_) return fail("socket");
     // The reuse options let it share port 5353 with another responder on the host. TTL 1 keeps
     // answers on the local link, and turning loopback off keeps its own sends out of its socket.
-    if (!fd_ || setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0 ||
-        setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) < 0 ||
-        setsockopt(fd_.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) < 0 ||
-        setsockopt(fd_.get(), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) < 0 ||
-        ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) < 0) {
-        err = std::string("mDNS socket: ") + strerror(errno);
-        return false;
-    }
+    if (setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) return fail("SO_REUSEADDR");
+    if (setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) < 0) return fail("SO_REUSEPORT");
+    if (setsockopt(fd_.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) < 0) return fail("IP_MULTICAST_TTL");
+    if (setsockopt(fd_.get(), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) < 0) return fail("IP_MULTICAST_LOOP");
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) < 0) return fail("bind");
     // Joins the group on each announced LAN's address so that queries arriving on any of them are
     // read.
     for (const Lan& lan : lans()) {
@@ -104,10 +110,15 @@
         inet_pton(AF_INET, "224.0.0.251", &join.imr_multiaddr);
         join.imr_interface.s_addr = lan.address;
         // Two addresses on one interface join it once.
-        if (setsockopt(fd_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) < 0 && errno != EADDRINUSE) {
+        const bool joined = setsockopt(fd_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0;
+        if (!joined && errno != EADDRINUSE) {
             err = "mDNS group on " + addressText(lan.address) + ": " + strerror(errno);
             return false;
         }
+        sim_.log([&] {
+            return "mDNS group for " + lan.instance + " on " + addressText(lan.address) +
+                   (joined ? ": joined" : ": already joined on this interface");
+        });
     }
     watch_.emplace(sim_.loop(), fd_.get(), *this);
     watch_->set(EPOLLIN);
@@ -157,10 +168,22 @@
 void MdnsResponder::onEvents(uint32_t) {
     uint8_t buf[2048];
     while (true) {
-        ssize_t n = recv(fd_.get(), buf, sizeof buf, 0);
-        if (n < 0) return;
-        if (!asksForService(buf, static_cast<size_t>(n))) continue;
-        sim_.log([] { return std::string("mDNS question for ") + kService; });
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        ssize_t n = recvfrom(fd_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (n < 0) {
+            // EAGAIN only means that every waiting datagram has been read.
+            if (errno != EAGAIN) sim_.log([] { return std::string("mDNS receive: ") + strerror(errno); });
+            return;
+        }
+        auto sender = [&] { return addressText(from.sin_addr.s_addr) + ":" + std::to_string(ntohs(from.sin_port)); };
+        if (const char* reason = ignoreReason(buf, static_cast<size_t>(n))) {
+            sim_.log([&] {
+                return "mDNS datagram of " + std::to_string(n) + " bytes from " + sender() + " ignored: " + reason;
+            });
+            continue;
+        }
+        sim_.log([&] { return std::string("mDNS question for ") + kService + " from " + sender(); });
         answer();
     }
 }
@@ -175,6 +198,12 @@
         std::vector<uint8_t> ptr, txt, a(4), aaaa(16);
         putName(ptr, instance);
         for (const std::string& entry : lan.txt) {
+            // One length byte limits an entry to 255 bytes; the log names the key of a longer one.
+            if (entry.size() > 255)
+                sim_.log([&] {
+                    return "mDNS TXT entry " + entry.substr(0, entry.find('=')) + " cut from " +
+                           std::to_string(entry.size()) + " to 255 bytes";
+                });
             txt.push_back(static_cast<uint8_t>(std::min<size_t>(entry.size(), 255)));
             txt.insert(txt.end(), entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(entry.size(), 255)));
         }
@@ -211,15 +240,24 @@
 
 void MdnsResponder::send(in_addr_t via, const std::vector<uint8_t>& msg) {
     in_addr ifAddr{via};
-    // One socket serves every LAN, so the outgoing interface is chosen before each send. A failed
-    // send is only logged.
-    setsockopt(fd_.get(), IPPROTO_IP, IP_MULTICAST_IF, &ifAddr, sizeof ifAddr);
+    // One socket serves every LAN, so the outgoing interface is chosen before each send. A failure
+    // to choose it or to send is only logged.
+    if (setsockopt(fd_.get(), IPPROTO_IP, IP_MULTICAST_IF, &ifAddr, sizeof ifAddr) < 0)
+        sim_.log([&] { return "mDNS outgoing interface " + addressText(via) + ": " + strerror(errno); });
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kMdnsPort);
     inet_pton(AF_INET, "224.0.0.251", &to.sin_addr);
-    if (sendto(fd_.get(), msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+    if (sendto(fd_.get(), msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
         sim_.log([&] { return std::string("mDNS answer via ") + addressText(via) + ": " + strerror(errno); });
+        return;
+    }
+    // The header holds the answer count in bytes 6 and 7 and the additional count in 10 and 11.
+    sim_.log([&] {
+        return "mDNS answer sent via " + addressText(via) + ": " + std::to_string(msg.size()) + " bytes, " +
+               std::to_string(msg[6] << 8 | msg[7]) + " answers, " + std::to_string(msg[10] << 8 | msg[11]) +
+               " additional records";
+    });
 }
 
 }  // namespace ulbarsim
